The stroke tests for SculptableMesh prepare the piece without choosing a culling form, so they sculpt only with the default box-tree culling. The reference form, which walks every vertex, is never run by them, and nothing checks that both forms sculpt the same shape. A vertex wrongly skipped by the tree would show as a hole under the brush.

Run the checks on stroke weights, falloff, unchanged strokes, colour restoration, collider and moved pieces in both forms. Also compare the two forms directly on turned, scaled and repeatedly sculpted pieces, and check overlapping strokes and strokes after a reset.

SculptableMesh has two ways to find the vertices under the brush. By default a box tree selects the vertices near the brush and only those are tested. After SetCulling(false) a stroke walks every vertex, and the header calls that the reference form, for comparisons. The stroke tests here call Prepare and never touch SetCulling, so every expectation they hold is about the default form alone.

That leaves two gaps. If the full walk were wrong, these tests would not notice, and the form meant to judge the other would itself be unchecked. If the tree left out a vertex in a situation the present cases do not create, nothing would compare it with the full walk. The visible result would be a vertex that stays at its old depth while its neighbours move.

The first part of the solution is to run the existing stroke checks in both forms. A value-parameterised fixture fits, because the setup differs by one flag and the expectations do not differ at all. I call it SculptStrokeTest, give it a bool parameter, and let its Prepare helper set the culling flag before preparing the piece. The bodies of the tests keep all their checks and only swap the call that prepares the piece.

A loop over the two forms inside each test would also work, but it would indent whole bodies again and a failure would need an extra message to say which form broke. With parameters, the test name carries the form, as Culled or EveryVertex. The cost is that the converted tests leave the SculptableMeshTest suite, since TEST_P takes the name of the fixture class as its suite name. Anyone who filters by the old full names has to use the new ones.

I convert the tests whose result depends on which vertices the stroke picks: the raised weight with its falloff, the stroke that changes nothing, the collider surface, the falloff table, the return of the weight colours, and the moved piece. Take the first of these. A stroke of strength 0.01 at the centre must give the centre vertex a weight of 0.01 / 1.0001, about 0.009999. Today that is asserted once, with the tree choosing the vertices. Afterwards the same value is asserted once per form.

The second part is a direct comparison. The converted tests check each form against formulas, but mostly on pieces that face the camera. Working out expected values by hand for a tilted piece after several deep strokes would repeat much of the implementation in the test. Comparing with the reference form avoids this, and the falloff table, now run in that form as well, ties the reference to independent arithmetic.

For the comparison I describe a scene as data: the grid's cell count, the pose of the piece and a list of strokes. RunStrokes builds a fresh World for each form, applies the strokes and copies out what they leave behind. Separate worlds matter, because two overlapping pieces and two main cameras in one world could influence each other, and copies are needed because the piece dies with its world.

The scenes aim at places where a tree is most likely to go wrong. One has a brush over the corner and another centred past the edge. One works the same spot three times with strength 0.6, so some vertices reach the cap while those further out still rise. The turned piece uses Euler angles of 20 and 50 degrees, so a vertex that moves along the piece's local z also shifts sideways on the screen. Boxes that did not allow for that movement would then miss vertices. The last scene is moved, rotated and scaled to half size.

A comparison can pass emptily when both forms do nothing. For that reason the test first requires each stroke in the reference run to return a change above 0 and the event count to equal the number of strokes. With a 20-cell grid of width 1 the spacing is 0.05, so even the smallest brush radius of 0.1, which covers about 0.053 world units at the camera distance of 2, reaches at least one vertex.

Exact equality would be too strict in a few spots. The two forms may sum the change in different orders, so the returned totals get a tolerance relative to their size. Weights and positions get 1e-5. The colour byte is cut from a float, so a rounding difference just at an integer boundary could move it by one step, and I allow exactly that one step. None of these tolerances could hide a skipped vertex unless it lay so close to the brush's edge that its gain was negligible.

I also want the mesh and the component's own vertex list to agree, since partial uploads are a separate step from computing the weights. The comparison therefore checks the shown vertices of the culled run against its component list as well as against the reference run. The normals are compared too, because a stale normal would light the surface wrongly even where the positions are right.

Two properties do not need a second form as a judge, so they become parameterised tests of their own. The first makes two overlapping strokes at x -0.05 and x 0.05 with radius 0.2. A vertex at x -0.15 lies about 0.19 viewport units from the first brush and about 0.375 from the second, so it gains weight once and must then keep its exact weight and colour. A vertex at x 0.05 is at the second brush's centre and must rise. I leave a band of five per cent on each side of the radius unchecked, because the falloff there is too close to 0 for a sharp statement.

The second property is that a reset leaves no trace. A wide stroke of strength 1 pushes most of the piece towards the finished pose, Init brings back the prepared weights, and a further stroke must give the same weights as on a piece that was never sculpted. If any data used to find vertices still described the deep shape after Init, this is where it could show. The positions are checked against -0.1 times the weight, the same relation the centre check already uses.

What I rely on without having confirmed it is that SetCulling can be called before Prepare. The header shows that it only stores a flag, so the order is probably harmless, and each piece keeps one form for its whole life, which avoids asking what a switch halfway would do. The file's opening comment also gains a short paragraph on the two forms, so the next stroke test is written against the fixture instead of the default.

@@ -6,10 +6,17 @@
  * surface are compared with values worked out from those weights. Screen size, the clay-bar hooks
  * and the physics query setting are static state, so they are reset by MakePiece or by the test
  * that uses them.
+ *
+ * A stroke finds its vertices either through a box tree (culling on, the default) or by walking all
+ * of them (culling off, the reference). The SculptStrokeTest cases run once in each form, and
+ * RunStrokes gives the outcome of one form so that it can be compared with the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix.h"
@@ -40,6 +47,90 @@
     for (int i = 1; i < static_cast<int>(v.size()); ++i)
         if (glm::length(Vec2(v[i])) < glm::length(Vec2(v[best]))) best = i;
     return best;
+}
+
+// Stroke checks that must hold whichever way the vertices are found. The parameter is the culling
+// flag.
+class SculptStrokeTest : public ::testing::TestWithParam<bool> {
+protected:
+    static void Prepare(SculptableMesh& sculpt) {
+        sculpt.SetCulling(GetParam());
+        sculpt.Prepare();
+    }
+};
+
+// One dab: a world position, a radius in viewport units and a strength.
+struct BrushStroke {
+    Vec3 brush;
+    float radius;
+    float strength;
+};
+
+// A piece placed in front of the camera and the strokes it gets, in order.
+struct StrokeScene {
+    const char* name;
+    int cells;
+    Vec3 position, euler;
+    float scale;
+    std::vector<BrushStroke> strokes;
+};
+
+// What a run of strokes leaves behind, copied out because the piece dies with its World.
+struct StrokeOutcome {
+    std::vector<float> changes;  // what each ModifyMesh returned
+    int events = 0;
+    std::vector<float> weights;
+    std::vector<Vec3> vertices;  // the component's own list
+    std::vector<Vec3> shownVertices, shownNormals;
+    std::vector<Color32> shownColours;
+};
+
+StrokeOutcome RunStrokes(const StrokeScene& scene, bool culling) {
+    World world;
+    auto p = MakePiece(scene.cells);
+    p.go->GetTransform()->SetPosition(scene.position);
+    p.go->GetTransform()->SetEulerAngles(scene.euler);
+    p.go->GetTransform()->SetLocalScale(Vec3(scene.scale));
+    p.sculpt->SetCulling(culling);
+    p.sculpt->Prepare();
+    StrokeOutcome out;
+    p.sculpt->OnMeshModified.Add([&] { ++out.events; });
+    for (const BrushStroke& s : scene.strokes)
+        out.changes.push_back(p.sculpt->ModifyMesh(s.brush, s.radius, s.strength, false));
+    out.weights = p.sculpt->GetWeights();
+    out.vertices = p.sculpt->GetVertices();
+    out.shownVertices = p.sculpt->GetMesh()->GetVertices();
+    out.shownNormals = p.sculpt->GetMesh()->GetNormals();
+    out.shownColours = p.sculpt->GetMesh()->GetColors32Raw();
+    return out;
+}
+
+void ExpectSameOutcome(const StrokeOutcome& culled, const StrokeOutcome& every) {
+    EXPECT_EQ(culled.events, every.events);
+    ASSERT_EQ(culled.changes.size(), every.changes.size());
+    // The vertices may be summed in another order, so the tolerance grows with the total.
+    for (size_t i = 0; i < every.changes.size(); ++i)
+        EXPECT_NEAR(culled.changes[i], every.changes[i], 1e-4f * std::max(1.f, every.changes[i]))
+            << "stroke " << i;
+    const size_t n = every.weights.size();
+    ASSERT_EQ(culled.weights.size(), n);
+    ASSERT_EQ(culled.vertices.size(), n);
+    ASSERT_EQ(culled.shownVertices.size(), n);
+    ASSERT_EQ(every.shownVertices.size(), n);
+    ASSERT_EQ(culled.shownColours.size(), n);
+    ASSERT_EQ(every.shownColours.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(culled.weights[i], every.weights[i], 1e-5f) << "vertex " << i;
+        ExpectNear(culled.shownVertices[i], every.shownVertices[i]);
+        // The upload must leave the mesh and the component's list in agreement.
+        ExpectNear(culled.shownVertices[i], culled.vertices[i]);
+        // The byte is cut from a float, so a rounding difference may move it by one step.
+        EXPECT_NEAR(static_cast<int>(culled.shownColours[i].r), static_cast<int>(every.shownColours[i].r), 1)
+            << "vertex " << i;
+    }
+    ASSERT_EQ(culled.shownNormals.size(), every.shownNormals.size());
+    for (size_t i = 0; i < every.shownNormals.size(); ++i)
+        ExpectNear(culled.shownNormals[i], every.shownNormals[i]);
 }
 
 }  // namespace
@@ -123,10 +214,10 @@
     EXPECT_EQ(p.sculpt->GetWeights(), weights);
 }
 
-TEST(SculptableMeshTest, StrokeRaisesWeightsUnderTheBrushWithFalloffAndSlowdown) {
+TEST_P(SculptStrokeTest, StrokeRaisesWeightsUnderTheBrushWithFalloffAndSlowdown) {
     World world;
     auto p = MakePiece();
-    p.sculpt->Prepare();
+    Prepare(*p.sculpt);
     int events = 0;
     // The listener is added after Prepare, so the count covers the stroke alone.
     p.sculpt->OnMeshModified.Add([&] { ++events; });
@@ -150,10 +241,10 @@
     EXPECT_EQ(p.sculpt->GetMesh()->GetColors32Raw()[c].r, expected);
 }
 
-TEST(SculptableMeshTest, StrokeThatChangesNothingUploadsNothing) {
+TEST_P(SculptStrokeTest, StrokeThatChangesNothingUploadsNothing) {
     World world;
     auto p = MakePiece();
-    p.sculpt->Prepare();
+    Prepare(*p.sculpt);
     int events = 0;
     p.sculpt->OnMeshModified.Add([&] { ++events; });
     // The version number reveals an upload even when the uploaded vertices would be identical,
@@ -366,10 +457,10 @@
         ExpectNear(target->GetVertices()[i], v[i] + Vec3(0, 0, -0.1f));
 }
 
-TEST(SculptableMeshTest, ColliderFollowsTheSculptedSurface) {
+TEST_P(SculptStrokeTest, ColliderFollowsTheSculptedSurface) {
     World world;
     auto p = MakePiece(10);
-    p.sculpt->Prepare();
+    Prepare(*p.sculpt);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 0, -1), Vec3(0, 0, 1)), hit));
     EXPECT_NEAR(hit.point.z, 0.f, 1e-4f);
@@ -421,7 +512,7 @@
 // Every vertex of a stroke against the brush's screen-space reach: the falloff over the viewport
 // distance (with the reference screen's ratio on y), the cut at the radius, and the slowdown by the
 // vertex's world travel (longer under a scaled piece, capped).
-TEST(SculptableMeshTest, StrokeWeightsFollowTheScreenFalloffAndTheTravelSlowdown) {
+TEST_P(SculptStrokeTest, StrokeWeightsFollowTheScreenFalloffAndTheTravelSlowdown) {
     struct Case {
         Vec3 brush;
         float radius;
@@ -438,7 +529,7 @@
         World world;
         auto p = MakePiece(40, 1.f, false);
         p.go->GetTransform()->SetLocalScale(Vec3(c.scale));
-        p.sculpt->Prepare();
+        Prepare(*p.sculpt);
         // The strength is small enough that no weight reaches the cap of 1, which would hide
         // errors in the falloff.
         const float k = 0.002f;
@@ -493,10 +584,10 @@
     EXPECT_NEAR(p.sculpt->GetWeights()[c], 2e-5f / 0.0001f, 1e-4f);
 }
 
-TEST(SculptableMeshTest, StrokesAfterTheLipFillerColoursBringBackTheWeightColours) {
+TEST_P(SculptStrokeTest, StrokesAfterTheLipFillerColoursBringBackTheWeightColours) {
     World world;
     auto p = MakePiece();
-    p.sculpt->Prepare();
+    Prepare(*p.sculpt);
     // The lip filler shows its colour areas as float colours.
     p.sculpt->m_inflateColors.assign(p.sculpt->GetVertices().size(), Color(1, 0, 0, 1));
     p.sculpt->FreshMesh();
@@ -516,12 +607,12 @@
     EXPECT_EQ(bytes[0], Color32(255, 255, 255, 255));
 }
 
-TEST(SculptableMeshTest, AMovedPieceIsSculptedWhereItIsShown) {
+TEST_P(SculptStrokeTest, AMovedPieceIsSculptedWhereItIsShown) {
     World world;
     auto p = MakePiece();
     p.go->GetTransform()->SetPosition(Vec3(0.3f, -0.1f, 0.f));
     p.go->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 30));
-    p.sculpt->Prepare();
+    Prepare(*p.sculpt);
     const int c = CentreIndex(*p.sculpt);  // local origin, now at (0.3, -0.1, 0) in the world
     ASSERT_GT(p.sculpt->ModifyMesh(Vec3(0.3f, -0.1f, 0.f), 0.05f, 0.01f, false), 0.f);
     // Moving and turning the piece leaves the length of the 0.1 travel unchanged, so the slowdown
@@ -529,6 +620,112 @@
     EXPECT_NEAR(p.sculpt->GetWeights()[c], 0.01f / (1.f + 0.0001f), 1e-6f);
     // Far from where the piece is shown, nothing is touched.
     EXPECT_EQ(p.sculpt->ModifyMesh(Vec3(5, 5, 0), 0.05f, 0.01f, false), 0.f);
+}
+
+TEST_P(SculptStrokeTest, ASecondStrokeRaisesOnlyTheVerticesUnderIt) {
+    World world;
+    auto p = MakePiece(20);
+    Prepare(*p.sculpt);
+    const float radius = 0.2f;
+    ASSERT_GT(p.sculpt->ModifyMesh(Vec3(-0.05f, 0, 0), radius, 0.1f, false), 0.f);
+    // Copies of the state between the two strokes.
+    const std::vector<float> weights = p.sculpt->GetWeights();
+    const std::vector<Vec3> before = p.sculpt->GetVertices();
+    const std::vector<Color32> colours = p.sculpt->GetMesh()->GetColors32Raw();
+    const Vec3 brush(0.05f, 0, 0);
+    ASSERT_GT(p.sculpt->ModifyMesh(brush, radius, 0.1f, false), 0.f);
+    const Mat4 vp = VPSpace::ComputeWorldToVPMatrix(p.camera->GetComponent<Camera>());
+    const Vec2 b = VPSpace::FastToViewport(vp, brush);
+    int kept = 0, raised = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3 at = p.go->GetTransform()->TransformPoint(before[i]);
+        const float d = glm::length(VPSpace::GetRatioVec() * (VPSpace::FastToViewport(vp, at) - b));
+        // A band of 5 % around the radius is left out: the falloff there is too close to 0.
+        if (d > 1.05f * radius) {
+            EXPECT_EQ(p.sculpt->GetWeights()[i], weights[i]) << "vertex " << i;
+            ExpectNear(p.sculpt->GetMesh()->GetVertices()[i], before[i], 1e-6f);
+            EXPECT_EQ(p.sculpt->GetMesh()->GetColors32Raw()[i], colours[i]) << "vertex " << i;
+            kept += weights[i] > 0.f ? 1 : 0;
+        } else if (d < 0.95f * radius) {
+            EXPECT_GT(p.sculpt->GetWeights()[i], weights[i]) << "vertex " << i;
+            ++raised;
+        }
+    }
+    // Some vertices must have been raised by the first stroke alone, or keeping them says little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(raised, 0);
+}
+
+TEST_P(SculptStrokeTest, AStrokeAfterInitMatchesOneOnAFreshPiece) {
+    const Vec3 brush(0.1f, -0.05f, 0);
+    std::vector<float> fresh;
+    {
+        World world;
+        auto p = MakePiece(20);
+        Prepare(*p.sculpt);
+        ASSERT_GT(p.sculpt->ModifyMesh(brush, 0.15f, 0.1f, false), 0.f);
+        fresh = p.sculpt->GetWeights();
+    }
+    World world;
+    auto p = MakePiece(20);
+    Prepare(*p.sculpt);
+    // A wide stroke at full strength moves most of the piece before the reset.
+    ASSERT_GT(p.sculpt->ModifyMesh(Vec3(0), 1.f, 1.f, false), 0.f);
+    p.sculpt->Init();
+    ASSERT_GT(p.sculpt->ModifyMesh(brush, 0.15f, 0.1f, false), 0.f);
+    ASSERT_EQ(p.sculpt->GetWeights().size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(p.sculpt->GetWeights()[i], fresh[i], 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(p.sculpt->GetMesh()->GetVertices()[i].z, -0.1f * fresh[i], 1e-5f) << "vertex " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SculptStrokeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Culled" : "EveryVertex");
+                         });
+
+TEST(SculptableMeshTest, CulledStrokesMatchTheWalkOverEveryVertex) {
+    const StrokeScene scenes[] = {
+        {"one stroke at the centre", 20, Vec3(0.f), Vec3(0.f), 1.f, {{Vec3(0.f), 0.1f, 0.3f}}},
+        {"over the corner and from past the edge",
+         20,
+         Vec3(0.f),
+         Vec3(0.f),
+         1.f,
+         {{Vec3(0.5f, 0.5f, 0.f), 0.15f, 0.3f}, {Vec3(0.55f, 0.3f, 0.f), 0.2f, 0.3f}}},
+        // The middle reaches the cap of 1 while the rim of the brush still rises.
+        {"the same spot three times",
+         20,
+         Vec3(0.f),
+         Vec3(0.f),
+         1.f,
+         {{Vec3(0.12f, -0.07f, 0.f), 0.3f, 0.6f},
+          {Vec3(0.12f, -0.07f, 0.f), 0.3f, 0.6f},
+          {Vec3(0.12f, -0.07f, 0.f), 0.3f, 0.6f}}},
+        // On a turned piece a sculpted vertex also moves sideways on the screen.
+        {"deep strokes on a turned piece",
+         20,
+         Vec3(0.f),
+         Vec3(20.f, 50.f, 0.f),
+         1.f,
+         {{Vec3(0.f), 0.2f, 1.f}, {Vec3(0.05f, 0.f, 0.f), 0.2f, 1.f}, {Vec3(0.1f, 0.05f, 0.f), 0.25f, 0.5f}}},
+        {"a small piece off the centre",
+         20,
+         Vec3(0.3f, -0.1f, 0.f),
+         Vec3(0.f, 0.f, 30.f),
+         0.5f,
+         {{Vec3(0.3f, -0.1f, 0.f), 0.1f, 0.3f}, {Vec3(0.35f, -0.05f, 0.f), 0.15f, 0.3f}}},
+    };
+    for (const StrokeScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const StrokeOutcome every = RunStrokes(scene, false);
+        // Two forms that both missed the piece would agree as well, so each stroke has to count.
+        for (float change : every.changes)
+            EXPECT_GT(change, 0.f);
+        EXPECT_EQ(every.events, static_cast<int>(scene.strokes.size()));
+        ExpectSameOutcome(RunStrokes(scene, true), every);
+    }
 }
 
 TEST(SculptableMeshTest, LipFillerAreaIsTheStrongestChannelRedBeforeGreenBeforeBlue) {
